When the data root is filled from the shipped data, the first file or folder that cannot be made ends the whole fill. A plain file lying where the root needs a folder, or one unreadable shipped file, keeps everything after it from being copied, and the location folders are not made either. The same happens at every start until the obstacle is gone.

A fill should do all it can despite such failures and raise the error afterwards, without counting as complete. If several things failed, the error should say how many.

The copy loop in `FillDataRoot` calls the throwing forms of the `std::filesystem` functions directly: `fs::create_directories`, `fs::copy_file`, `fs::permissions` and `fs::rename`. Nothing around them catches an error, so the first `fs::filesystem_error` leaves the function from the middle of the loop. The files are sorted, so a failing file blocks everything that sorts after it, and the loop that makes the location folders is never reached. One bad entry therefore costs far more than itself.

The next start does not repair this. The fill marker comes after the folders, so an aborted fill leaves none, and `report.FirstStart` is true again. The loop then walks the same sorted list and stops at the same file. As far as I know, the shell runs the fill inside `Errors::Step`, which probably reports the error and lets the program go on. The user then works with a root that lacks most of its shipped data because of one unrelated obstacle.

Take a shipped folder with `Crops/A.crp`, `Crops/B.crp` and `System/Files.ini`, and a root where a plain file named `Crops` already exists. Today `A.crp` is not found in the root, `fs::create_directories` on `Crops` fails because a non-directory is there, and the function throws. `B.crp` would have failed anyway, but `System/Files.ini` had nothing wrong with it and is missing too. Without that file there are no location folders to make either.

What I want is for each independent action to fail on its own. I introduce a small class, `FillFailures`, whose `Try` runs one action, holds the first `fs::filesystem_error`, counts every one and returns false on failure. Only that exception type is caught. Running out of memory, or anything else that is not a file system error, still ends the fill at once, because carrying on after it makes no sense.

The obvious alternative is to switch every call to its `std::error_code` overload. That needs a check after each call and a hand-built error with the right path wherever one is reported. The throwing overloads already put the path and the code into the exception, so catching it around a group of calls keeps that information and leaves the calls as they are. Another choice would be to return the failures in `FillReport`, but callers would have to learn to look there, and the header promises `std::filesystem` errors. Throwing at the end keeps that contract.

The observer needs care. Tests use it to cut a fill off, probably by throwing from it, and such a cut has to stop the fill immediately and leave the temporary file where it is. If `NotifyFill` ran inside a `Try`, an observer that throws a file system error would be swallowed and the fill would carry on. So the copy and the rename become two separate actions, and the `Copied` and `Placed` notifications stay outside both of them.

Carrying on also creates a problem that stopping did not have. When the disk is full, `fs::copy_file` can leave a truncated temporary file behind. One leftover was tolerable, but a loop that continues could leave one for every remaining file. I therefore remove the temporary file whenever the copy or the rename fails, using the same error-ignoring `fs::remove` that already cleans up beside a file that is in place. If that removal fails as well, nothing is lost, because the copy uses `overwrite_existing` on the next start.

Listing the shipped files has the same weakness. The `fs::recursive_directory_iterator` throws on a folder it cannot open, and after an error it is at its end, so catching the exception around the loop would silently drop whatever it had not yet visited. I replace it with a recursive `ListFiles` that gives each folder and each entry its own `Try`. An unreadable folder then costs only its own contents. The present iterator does not descend into symbolic links to folders, so `ListFiles` leaves those out as well. The sort that follows still fixes the order of the fill.

The call to `fs::relative` also consults the file system, because it resolves both paths first. A folder that can be read but not searched would list its files and then fail right there. I put that call into a `Try` too. Replacing it with a purely lexical computation would avoid the failure, but it could give a different result for shipped files that are symbolic links, and that is a separate question.

The held error has to be thrown after the location folders and before the `FoldersMade` notification. At that point everything that can be made has been made, and neither `FoldersMade` nor the marker has been produced. This keeps the meaning of the marker: it still says that the fill is complete, and a first start with a failure finds no marker the next time and tries again. On a later start the marker already exists, and the error is still thrown, as it is now.

With a single failure, the exception thrown at the end is a copy of the one that was caught, so its text, paths and code are what a caller gets today. With several, showing only the first would understate the trouble, so the message gives the number together with the first path and code. I call them failures rather than files, because two rows of the file types table can name the same blocked folder and would then count twice. Listing every path would be more complete, but a full disk could turn that into an unreadable message.

In the example above, both crop files now fail on the same folder and are counted, while `System/Files.ini` is copied and renamed into place. If its table names a base folder `Data`, that folder is made. Then the function throws an `fs::filesystem_error` whose message contains "2 failures while filling the data root, the first", with the path of `Crops` in the root. Once the user moves the stray file away, the next start finds no marker, adds the two crop files and completes the fill.

A test should build that situation and check that the call throws `fs::filesystem_error`, that `System/Files.ini` and its folders exist, and that the marker does not. After the obstacle is removed, a second call should add the missing files and write the marker. A second case with one blocked file should check that `path1` and the code are those of the original error and that no `.kova-part` file remains. The existing tests that interrupt a fill through the observer should hold without change, since both notifications keep their place between copying and recording a file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "common/RegularFileStream.h"
 #include "common/Text.h"
@@ -20,6 +21,57 @@
 
 // The temporary name a file is copied under before it is renamed into place.
 fs::path PartName(const fs::path& target) { return fs::path(target.string() + ".kova-part"); }
+
+// The file system errors of a fill. One file or folder that cannot be made must
+// not keep the others from being made: an error is held until the rest is done.
+class FillFailures {
+ public:
+  // Runs one action; false when it failed with a file system error. Any other
+  // exception passes through and ends the fill at once.
+  template <typename Action>
+  bool Try(const Action& action) {
+    try {
+      action();
+      return true;
+    } catch (const fs::filesystem_error& error) {
+      if (!first_) first_.emplace(error);
+      ++count_;
+      return false;
+    }
+  }
+
+  // Throws a single held error as it was raised, several as one error with
+  // their number and the path and code of the first.
+  void ThrowHeld() const {
+    if (count_ == 1) throw *first_;
+    if (count_ > 1)
+      throw fs::filesystem_error(std::to_string(count_) + " failures while filling the data root, the first",
+                                 first_->path1(), first_->code());
+  }
+
+ private:
+  std::optional<fs::filesystem_error> first_;
+  size_t count_ = 0;
+};
+
+// Adds the regular files in and below `folder`; linked folders are not entered.
+void ListFiles(const fs::path& folder, std::vector<fs::path>& files, FillFailures& failures) {
+  failures.Try([&] {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      failures.Try([&] {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+        else if (entry.is_directory() && !entry.is_symlink()) ListFiles(entry.path(), files, failures);
+      });
+  });
+}
+
+// Copies a shipped file under its temporary name, making the folders above it.
+void CopyToPart(const fs::path& source, const fs::path& part) {
+  fs::create_directories(part.parent_path());
+  fs::copy_file(source, part, fs::copy_options::overwrite_existing);
+  // Shipped files may be read-only where they are installed; the copy is the user's.
+  fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+}
 
 void NotifyFill(const FillObserver& observe, FillStep step, const std::string& relative) {
   if (observe) observe(step, relative);
@@ -65,6 +117,7 @@
 
 FillReport FillDataRoot(const std::string& root, const std::string& shipped, const FillObserver& observe) {
   FillReport report;
+  FillFailures failures;
   fs::path rootPath(root), shippedPath(shipped);
   const fs::path marker = rootPath / FillMarkerName;
   report.FirstStart = !fs::is_regular_file(marker);
@@ -72,25 +125,31 @@
   if (fs::is_directory(shippedPath)) {
     // Sorted, so that a fill always runs in the same order (the tests cut it off by count).
     std::vector<fs::path> files;
-    for (auto it = fs::recursive_directory_iterator(shippedPath); it != fs::recursive_directory_iterator(); ++it)
-      if (it->is_regular_file()) files.push_back(it->path());
+    ListFiles(shippedPath, files, failures);
     std::sort(files.begin(), files.end());
     for (const fs::path& source : files) {
-      const fs::path relative = fs::relative(source, shippedPath);
+      fs::path relative;
+      if (!failures.Try([&] { relative = fs::relative(source, shippedPath); })) continue;
       if (!report.FirstStart && IsUserChoice(relative)) continue;
       const fs::path target = rootPath / relative;
       const fs::path part = PartName(target);
       std::error_code ignored;
-      if (fs::exists(fs::symlink_status(target))) {
-        fs::remove(part, ignored);  // left by a fill that was cut off after this file was placed
+      bool present = false;
+      const bool done = failures.Try([&] {
+        present = fs::exists(fs::symlink_status(target));
+        if (!present) CopyToPart(source, part);
+      });
+      if (present || !done) {
+        // Left by a fill that was cut off after this file was placed, or by the failed copy.
+        fs::remove(part, ignored);
         continue;
       }
-      fs::create_directories(target.parent_path());
-      fs::copy_file(source, part, fs::copy_options::overwrite_existing);
-      // Shipped files may be read-only where they are installed; the copy is the user's.
-      fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+      // The observer is called outside Try: what it throws cuts the fill off.
       NotifyFill(observe, FillStep::Copied, relative.generic_string());
-      fs::rename(part, target);
+      if (!failures.Try([&] { fs::rename(part, target); })) {
+        fs::remove(part, ignored);
+        continue;
+      }
       NotifyFill(observe, FillStep::Placed, relative.generic_string());
       report.Added.push_back(relative.generic_string());
     }
@@ -99,9 +158,12 @@
     // Only a regular file: a pipe in its place would hold the start for ever.
     FileUtilities::RegularFileStream files((rootPath / "System" / "Files.ini").string());
     const std::vector<std::string> folders = LocationFolders(files);
-    for (size_t i = 0; i < folders.size() && i < MaxLocationFolders; ++i) fs::create_directories(rootPath / folders[i]);
+    for (size_t i = 0; i < folders.size() && i < MaxLocationFolders; ++i)
+      failures.Try([&] { fs::create_directories(rootPath / folders[i]); });
     report.FoldersNotMade = folders.size() > MaxLocationFolders ? folders.size() - MaxLocationFolders : 0;
   }
+  // Before the marker: a fill with failures is not complete, so the next start tries again.
+  failures.ThrowHeld();
   NotifyFill(observe, FillStep::FoldersMade, {});
   if (report.FirstStart) {
     const fs::path part = PartName(marker);
